When the colleague list benchmark cannot run, its error line rarely says why. A failed set-up gives one fixed sentence whichever step went wrong, and the bare SELECT reports an SQLite failure as "the rows were not there". Some failures pass unnoticed: too few rows can count as the full set, and a server answer that never arrives is ignored. We want each reported failure to carry its cause or the count found, those silent cases to be reported, and the SQLite handles released when a run stops early. Successful runs must measure the same work.

The world's constructor goes through a chain of steps: the temporary folder, the fake server, the community connection, the database path and the first store of favourites. Each failed step simply returns and leaves `ready` false. Both benchmarks then test `ready` and report "the favourites could not be set up". A port that cannot be opened and a store that is rolled back therefore look the same in the benchmark's error line, and nothing in that line tells them apart.

The set-up is the only place that knows which step failed, so the reason has to be recorded there. A constructor cannot return a value, so I move the chain into a `setUp` member that returns a bool. A small `failed` member stores the reason in `failure` and returns false. The constructor then only assigns the result to `ready`, and the steps keep their present order. The call to `signInToFakeMicroblog` stays as it is, since its result is not used today.

I considered throwing from the constructor instead. Both benchmarks already use a flag and `SkipWithError`, and an exception would need a catch in each of them. A stored string fits the existing flow better. I also keep `ready` rather than treat an empty `failure` as success, because `failure` can also be written by a later store. `ready` should go on describing the set-up alone, as it does now.

`storeNewFavourites` has a weakness of its own. It starts `rolledBack` at false and returns its negation after the database call. If the helper never runs the block, for instance because no database is connected, `rolledBack` is still false and the store counts as a success. Whether the helper skips the block in that case still has to be checked in its code, but the benchmark should not depend on the answer. A second flag, `ran`, set as the first statement of the block, settles it.

That flag is only sound if the block has finished when the call returns. The present code already relies on this: the block captures local variables by reference and `rolledBack` is read immediately afterwards. I add no new assumption about the helper. When the save is rolled back, I copy `db.lastErrorMessage()` inside the block, because the connection is meant to be used only there. That message may be empty if a later statement on the connection has succeeded, so in that case the reason is just "the save was rolled back", without a dangling colon.

In the favourites benchmark, the section check says the cache did not give 27 sections but not how many it gave. The number helps with the diagnosis: 0 points to an empty cache, while a handful suggests that the server's own favourites replaced the stored ones. I keep the sentence and append the count, so a cache that yields 3 sections is reported as "the cache did not give 27 sections: it gave 3".

The wait for the server's answer is the next silent case. `runUntil` is called with a limit of 10 and nothing looks at whether the condition was met. If the request is still loading at that point, the benchmark stores the next names and carries on. A late answer could then overwrite those names in the cache, and the following run would fail or measure the wrong rows, far from the cause.

I give the condition a name, `answered`, and evaluate it once more after the wait. This avoids relying on what `runUntil` returns, which I would otherwise have to check. The result is taken before the window drops its root controller, and the error is reported after that, so the screen is detached from the window in this case too. All of this happens after `PauseTiming`, so the timed part of the loop is not touched.

The bare SELECT hides more. The result of `sqlite3_prepare_v2` is ignored. Suppose a column in the query no longer exists in the table. `select` stays null, `sqlite3_step` returns a misuse code instead of `SQLITE_ROW`, the loop body never runs and `texts` has size 0. The report is "the rows were not there", although the rows may be perfectly fine. With the new check the report is "the select could not be prepared: " followed by SQLite's own text, which names the column.

To detect this I test `select` for null instead of capturing the result code. SQLite sets the statement pointer to null whenever preparation fails, and this SQL is not empty, so a null pointer means exactly a failure. That leaves the call and its long query text alone.

The same loop treats every code other than `SQLITE_ROW` as the normal end of the rows. A busy or damaged file is thus confused with a short result. I keep the last step code and accept only `SQLITE_DONE`. The message is read before `sqlite3_reset`, while the failed step is still the most recent call on the connection.

The row check itself compares the wrong quantity. `texts` collects up to ten columns per row, but its size is compared with the number of rows. If the table holds 100 rows with five texts each, `texts.size()` is 500, the test `500 < 500` is false, and a fifth of the work is reported as the whole. Counting rows directly gives 100, and the error becomes "the rows were not there: 100 of 500 read". The query is limited to `kColleagueBenchRows`, so a full table gives exactly that number and still passes. The cost inside the timed loop is one increment per row and a few comparisons, which is negligible beside copying the texts.

Finally, the early return in that loop leaves the statement and the connection open, because `sqlite3_finalize` and `sqlite3_close` stand only after the loop. With more early returns this would get worse. I could repeat the clean-up before each one, but two `unique_ptr` guards with small deleters cover every exit. The statement's guard is declared after the connection's, so it is destroyed first, which is the order SQLite needs. The raw `db` and `select` stay in use for the calls. The open error also gains SQLite's message, and `sqlite3_errmsg` is safe there even if no handle was allocated.

To join the two halves of a message I use one helper, `skipBecause`, which passes a C string to `SkipWithError` as the present calls do. The benchmark library keeps its own copy of the text, so the temporary string is no problem. A check should confirm that both benchmarks still report times on a healthy set-up. It should then force a few failures, such as a misspelled column or a table with 100 rows, and compare the error lines with the ones above.

@@ -54,22 +54,34 @@
   std::unique_ptr<platform::testing::FakeMicroblogServer> fake;
   std::string databasePath;
   long long generation = 0;
+  // Whether the set-up went through.
   bool ready = false;
-
-  ColleagueBenchWorld() {
-    if (!folder.made()) return;
+  // Why the set-up, or the last store that failed, did not go through.
+  std::string failure;
+
+  ColleagueBenchWorld() { ready = setUp(); }
+
+  // Keeps the reason; false, for the step that failed to return.
+  bool failed(const std::string& why) {
+    failure = why;
+    return false;
+  }
+
+  bool setUp() {
+    if (!folder.made()) return failed("the temporary folder could not be made");
     fake = std::make_unique<platform::testing::FakeMicroblogServer>(kColleagueBenchKey, kColleagueBenchSecret);
     platform::testing::FakeMicroblogDirectoryRoutes::install(*fake);
-    if (!fake->start()) return;
+    if (!fake->start()) return failed("the fake server did not start");
     signInToFakeMicroblog(*fake, folder.path(), kColleagueBenchKey, kColleagueBenchSecret,
                           "<key>dazarur.pref.baseDatabaseUserVersion</key><integer>3</integer>");
-    if (!QZDBManager::sharedDBManager().tryConnectToCommunity(std::string("10109"))) return;
+    if (!QZDBManager::sharedDBManager().tryConnectToCommunity(std::string("10109")))
+      return failed("the community's database could not be connected");
     auto path = QZDBManager::databasePathForCommunity("10109");
-    if (!path) return;
+    if (!path) return failed("the community's database has no path");
     databasePath = *path;
     // The process's one-time pinyin set-up, which the module does at its start.
     platform::text::preparePinyin();
-    ready = storeNewFavourites();
+    return storeNewFavourites();
   }
 
   // 500 favourites never stored before: 18 or 19 for each of the 27 sections.
@@ -88,15 +100,21 @@
       persons.push_back(p);
     }
     ++generation;
+    bool ran = false;
     bool rolledBack = false;
+    std::string why;
     QZDatabaseHelper::inDatabaseCompletionBlock(
         [&](platform::db::Database& db) -> std::any {
+          ran = true;
           QZDudizDAOManager::globalDudizDAOManager().ABPersonDAO()->saveABPersonsTypeClearDatabaseRollback(
               persons, QZABPerson::kTypeFavorites, true, db, &rolledBack);
+          if (rolledBack) why = db.lastErrorMessage();
           return {};
         },
         nullptr);
-    return !rolledBack;
+    if (!ran) return failed("no database took the favourites");
+    if (rolledBack) return failed(why.empty() ? "the save was rolled back" : "the save was rolled back: " + why);
+    return true;
   }
 };
 
@@ -106,9 +124,14 @@
   return *world;
 }
 
+// Ends the benchmark with the error "<what>: <why>".
+void skipBecause(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
 void BM_FavouritesTabFromTheCacheToLaidOutSections(benchmark::State& state) {
   auto& w = colleagueBenchWorld();
-  if (!w.ready) return state.SkipWithError("the favourites could not be set up");
+  if (!w.ready) return skipBecause(state, "the favourites could not be set up", w.failure);
   for (auto _ : state) {
     auto screen = QZFavoriedColleagueViewController::initWithNibNameBundle();
     auto nav = platform::ui::NavigationController::initWithRootViewController(screen);
@@ -118,45 +141,66 @@
     platform::ui::View::runLayoutPass();
     benchmark::DoNotOptimize(screen->tableView()->visibleCells().size());
     state.PauseTiming();
-    if (screen->numberOfSectionsInTableView(*screen->tableView()) != kColleagueBenchSections)
-      return state.SkipWithError("the cache did not give 27 sections");
-    // The server's answer, then the next run's names.
-    platform::testing::runUntil([&] { return !QZABColleagueListViewController::_isLoadingWithTabMask(
-                                              screen->maskOfTab(QZABColleagueListViewController::kFavoritedTab)); },
-                                10);
+    const int sections = screen->numberOfSectionsInTableView(*screen->tableView());
+    if (sections != kColleagueBenchSections)
+      return skipBecause(state, "the cache did not give 27 sections", "it gave " + std::to_string(sections));
+    // The server's answer, then the next run's names: an answer still on its
+    // way could overwrite them.
+    auto answered = [&] {
+      return !QZABColleagueListViewController::_isLoadingWithTabMask(
+          screen->maskOfTab(QZABColleagueListViewController::kFavoritedTab));
+    };
+    platform::testing::runUntil(answered, 10);
+    const bool answerIsIn = answered();
     window->setRootViewController(nullptr);
-    if (!w.storeNewFavourites()) return state.SkipWithError("the next favourites could not be stored");
+    if (!answerIsIn) return state.SkipWithError("the server's answer did not come in time");
+    if (!w.storeNewFavourites()) return skipBecause(state, "the next favourites could not be stored", w.failure);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FavouritesTabFromTheCacheToLaidOutSections)->Unit(benchmark::kMicrosecond);
+
+// Release the bare benchmark's handles wherever it ends.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
 
 void BM_BareSelectOfTheFavourites(benchmark::State& state) {
   auto& w = colleagueBenchWorld();
-  if (!w.ready) return state.SkipWithError("the favourites could not be set up");
+  if (!w.ready) return skipBecause(state, "the favourites could not be set up", w.failure);
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(w.databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return state.SkipWithError("the store could not be opened");
-  }
+  const int opened = sqlite3_open_v2(w.databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  std::unique_ptr<sqlite3, CloseDatabase> databaseGuard(db);
+  if (opened != SQLITE_OK) return skipBecause(state, "the store could not be opened", sqlite3_errmsg(db));
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db,
                      "SELECT pid, user_id, name, job_title, department, emails, phones, mobiles, profile_image_url, "
                      "network_id, favorited, type FROM ab_persons WHERE type=? ORDER BY sorting_time DESC limit ?",
                      -1, &select, nullptr);
+  // Declared after the connection's guard, so finalized before the close.
+  std::unique_ptr<sqlite3_stmt, FinalizeStatement> selectGuard(select);
+  if (!select) return skipBecause(state, "the select could not be prepared", sqlite3_errmsg(db));
   for (auto _ : state) {
     sqlite3_bind_int(select, 1, static_cast<int>(QZABPerson::kTypeFavorites));
     sqlite3_bind_int(select, 2, static_cast<int>(kColleagueBenchRows));
     std::vector<std::string> texts;
-    while (sqlite3_step(select) == SQLITE_ROW)
+    unsigned rows = 0;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
+      ++rows;
       for (int c = 0; c < 10; ++c)
         if (auto* t = sqlite3_column_text(select, c)) texts.emplace_back(reinterpret_cast<const char*>(t));
+    }
+    if (step != SQLITE_DONE) return skipBecause(state, "the rows could not be read", sqlite3_errmsg(db));
     sqlite3_reset(select);
-    if (texts.size() < kColleagueBenchRows) return state.SkipWithError("the rows were not there");
+    if (rows < kColleagueBenchRows)
+      return skipBecause(state, "the rows were not there",
+                         std::to_string(rows) + " of " + std::to_string(kColleagueBenchRows) + " read");
     benchmark::DoNotOptimize(texts.data());
   }
-  sqlite3_finalize(select);
-  sqlite3_close(db);
 }
 BENCHMARK(BM_BareSelectOfTheFavourites)->Unit(benchmark::kMicrosecond);
 
